Deleting a bookmark in the "Lesezeichen" dialog empties the list box and fills it again. The list then has no row left on which to keep the keyboard position or the scroll position, so someone tidying up several bookmarks near the end has to find the place again each time. The list should keep its place after a deletion. It must still show the current bookmarks, including another instance's changes, and leave nothing selected.

After a successful `logic_.Delete`, `BookmarkDialogView::Delete` collects `logic_.Lines()` into a `wxArrayString` and hands it to `list_->Set`. `Set` clears the control and appends every string as a new row. The texts come out right, but the row the keyboard was on is destroyed along with its neighbours, so the native list has nothing to attach its keyboard position to. The scroll position probably goes as well, since the list is empty for a moment. The table holds up to 20 bookmarks, and I still have to check how many rows the template's list shows at once.

The simplest alternative is to select the neighbouring line after `Set`. The present comment rules that out: nothing may be selected afterwards, so that a second Enter deletes no further bookmark. Restoring only the scroll position after `Set` would leave the keyboard position lost. I prefer not to destroy the rows in the first place. `Delete` removes the one row that went, and the toolkit can then move its keyboard position to an adjacent row, as GTK's tree view does. `SetSelection(wxNOT_FOUND)` still runs last. It matters more now, because GTK may select that adjacent row while it moves there, so I extend the comment to say so.

Removing one row is not enough on its own, because another instance may have changed the stored bookmarks. The remaining rows therefore still have to be compared with `logic_.Lines()`. A small helper, `ShowLines`, does this by position: it rewrites a row whose text differs, appends rows that are missing and removes surplus rows from the end. The constructor can use the same helper, since on a new, empty list every line is simply appended in order.

Take the lines A, B, C and D with C selected, which is index 2. Today `Set` discards all the rows that are shown and creates A, B and D again. With the change, row 2 is removed, the rows already read A, B, D, and `ShowLines` touches none of them. Now suppose another instance has also removed A and added E, so that `logic_.Lines()` returns B, D, E. After the removal the rows read A, B, D, and `ShowLines` rewrites all three in place. Both versions end with B, D, E and no selection, but the new one never empties the list.

The edge cases follow from the helper's loops. Deleting the only bookmark leaves zero rows, and with no lines to show neither loop does anything. If the stored table has grown, the extra lines are appended; if it has shrunk further, the trailing `while` loop removes the surplus. When another instance has changed the table, the keyboard position is kept by row number and not by bookmark, so the row there may carry a different title. I accept that, because nothing is selected and the person has to choose a line before deleting again. When `logic_.Delete` returns false, the method still returns before it touches the list.

A test should delete a line from the middle, the last line and the only line, and check each time that the rows equal `Lines()` and that `GetSelection()` is `wxNOT_FOUND`. A further case should change the stored bookmarks from a second `Bookmarks` object before the deletion, once so that the table gets longer and once so that it gets shorter. The keyboard and scroll positions depend on the native control, so they are best checked in a shown dialog with a full table: delete a line near the end, press an arrow key and see that the selection lands near the deleted line.

@@ -7,6 +7,24 @@
 
 namespace tarvik {
 
+namespace {
+
+// Makes the list's rows read as the given lines, row by row: a list that is
+// emptied and filled again loses the row the keyboard is on and its scrolling.
+void ShowLines(wxListBox* list, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const auto row = static_cast<unsigned int>(i);
+        const wxString text = DialogText(lines[i]);
+        if (row >= list->GetCount())
+            list->Append(text);
+        else if (list->GetString(row) != text)
+            list->SetString(row, text);
+    }
+    while (list->GetCount() > lines.size()) list->Delete(list->GetCount() - 1);
+}
+
+}  // namespace
+
 BookmarkDialogView::BookmarkDialogView(wxWindow* parent, BookmarkDialog& logic)
     : wxDialog(parent, wxID_ANY, DialogText(kBookmarkDialogCaption)), logic_(logic) {
     const DialogTemplate& t = BookmarkDialogTemplate();
@@ -15,7 +33,7 @@
     // The list has no label of its own: it reads as the dialog it fills.
     list_->SetName(DialogText(kBookmarkDialogCaption));
     NameForScreenReaders(list_, DialogText(kBookmarkDialogCaption));
-    for (const std::string& line : logic_.Lines()) list_->Append(DialogText(line));
+    ShowLines(list_, logic_.Lines());
     auto* remove = new wxButton(this, wxID_OK, DialogText(kBookmarkDeleteLabel));
     auto* close = new wxButton(this, wxID_CANCEL, DialogText(kDialogCloseLabel));
     PlaceControl(this, list_, *FindControl(t, kDialogListId));
@@ -44,11 +62,12 @@
     const int selection = list_->GetSelection();
     if (selection == wxNOT_FOUND) return;
     if (!logic_.Delete(static_cast<size_t>(selection))) return;
-    // The lines anew: another instance may have changed the stored bookmarks.
-    wxArrayString lines;
-    for (const std::string& line : logic_.Lines()) lines.Add(DialogText(line));
-    list_->Set(lines);
-    // Nothing is selected afterwards, so a second Enter deletes no further bookmark.
+    // Only the row that went is taken out, so that the keyboard stays beside it.
+    list_->Delete(static_cast<unsigned int>(selection));
+    // The other lines anew: another instance may have changed the stored bookmarks.
+    ShowLines(list_, logic_.Lines());
+    // Nothing is selected afterwards, not even a neighbour the toolkit moved
+    // to, so a second Enter deletes no further bookmark.
     list_->SetSelection(wxNOT_FOUND);
 }
 
